When the companion refuses text because of a zero byte, the message gives only the line and byte number. For a file saved as UTF-16 or UTF-32 that misleads: the file is not damaged, it is in the wrong encoding, and removing one byte would not help. The refusal should also say which encoding the text appears to be in and advise converting it to UTF-8. This should work when the text starts with a byte order mark, and for unmarked UTF-16 that is plainly mostly Latin text. The refusal for a stray zero byte must keep its present wording.

zero_byte_refusal runs check_document on the text, returns an empty string when has_zero is false, and otherwise builds one sentence from source, zero_line and zero_offset. That sentence treats each zero byte alike. It tells the user where the first one is and that the editor cannot show it, but it says nothing about why the byte is there.

For a stray zero byte the position is the useful fact, because the user can go there and remove it. For UTF-16 text it is nearly useless. There, each ASCII character carries a zero byte as its other half, so the reported position is just the first of a great many. A CSV saved by a spreadsheet as Unicode text, or text redirected by a shell that writes UTF-16, is a quite ordinary way to reach this refusal. The companion's import passes both standard input and named files to it.

Take a file export.csv that starts with the bytes FF FE 61 00 2C 00, which is a little-endian mark followed by "a,". The first zero byte is at offset 3, so today the message is "export.csv: line 1: a zero byte (byte 4), which the editor cannot show; nothing was written." With the change the same sentence is followed by " The text looks like UTF-16 (little-endian); convert it to UTF-8 and try again." The second sentence tells the user what to do.

I append to the present sentence instead of replacing it. The header documents that wording, and a script or a test may compare it, so the opening stays identical, and a refusal without a recognised encoding stays identical as a whole. The position is also still true for wide text, even if it matters less there. The header's description still fits the first sentence, although it could mention the hint the next time that file is touched.

The hint belongs in zero_byte_refusal and not in zero_byte_text. The refusal receives the text itself, so it can look at the bytes. zero_byte_text receives only a DocumentCheck, which holds offsets and counts and has no room for an encoding. Giving it one would mean a new field in a struct that other files use, and I want the declared interface to stay as it is. Two helpers in the unnamed namespace are enough: wide_encoding gives the name or a null pointer, and encoding_hint turns that into a sentence or an empty string.

The byte order marks come first because they are the strongest evidence. Their order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried before the shorter one. Otherwise such a file would be named UTF-16. The big-endian marks, 00 00 FE FF and FE FF, do not overlap in that way. The marks hold zero bytes, so the comparison takes an explicit count and does not rely on the end of a C string.

Many tools write UTF-16 without a mark, so I also want a guess from the pattern of zero bytes. In mostly Latin UTF-16 text the high byte of nearly each pair is zero and the low byte is not. I count the zero bytes on each side of the pairs. I accept little-endian when no first byte is zero and at least three quarters of the second bytes are, and big-endian in the mirrored case. The quarter of tolerance leaves room for some characters outside Latin-1, such as typographic quotes or a few names in another script.

As an example, "name,password" in unmarked little-endian UTF-16 is 13 pairs. All 13 second bytes are zero and no first byte is, and 13 times 4 is 52, which is above 13 times 3, or 39. The present message reports byte 2 on line 1 and stops there. The new one goes on to name UTF-16 (little-endian).

The guess must not fire on damaged UTF-8, because advice to convert the file would then be wrong. The text "a\nb" followed by a zero byte has only 2 pairs, below the minimum of 8, so its refusal still says line 2 and byte 4 and nothing more. A long CSV with one zero byte falls far short of three quarters. A run made up of zero bytes has them on both sides of the pairs, so neither condition holds.

Cost is not a concern, but there is no reason to read a large input to the end for this. The guess samples at most 512 bytes, which is 256 pairs, and an odd byte at the end of the sample is ignored by the integer division. Taking the smaller of the text size and the sample size needs std::min, hence the algorithm header. The hint is computed only after has_zero is known to be true, so accepted text never pays for it and still yields an empty string.

Two comments become untrue and have to follow. The one at the top of the file says that zero_byte_refusal uses only the zero-byte part, and the one inside the function says that it looks only at the zero byte. It still ignores the invalid UTF-8 count, and that remains worth saying, but both should also mention the encoding.

Tests should pin down one refusal for each of the four marks, especially that FF FE 00 00 gives UTF-32 and not UTF-16. They should also cover unmarked UTF-16 in both byte orders, with 8 pairs giving the hint and 7 pairs giving the old message. Finally, a stray zero byte in a long ASCII text should give exactly the present sentence, and text without a zero byte should give an empty string.

@@ -2,14 +2,27 @@
  * Scans decrypted text for the two problems the header names: the first zero byte, located by
  * offset and line, and the number of bytes outside well-formed UTF-8. check_document fills a
  * DocumentCheck, which the message builders turn into text for the user. zero_byte_refusal runs
- * the check itself and uses only the zero-byte part.
+ * the check itself and uses only the zero-byte part. It has the text at hand, so it also says when
+ * the zero bytes seem to come from UTF-16 or UTF-32 and not from damage.
  */
 #include "vault/document_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The guess at UTF-16 without a byte order mark looks at this many bytes at most, and makes no
+// guess from fewer than this many byte pairs.
+constexpr std::size_t kEncodingSampleBytes = 512;
+constexpr std::size_t kEncodingMinPairs = 8;
+
+// Whether the text begins with the `count` bytes at `mark`, which may hold zero bytes.
+bool begins_with(const std::string& text, const char* mark, std::size_t count)
+{
+    return text.compare(0, count, mark, count) == 0;
+}
 
 // The number of bytes that are not part of a well-formed UTF-8 character (each
 // maximal ill-formed run counted byte by byte): the bytes the editor shows as U+FFFD.
@@ -63,6 +76,40 @@
     return invalid;
 }
 
+// The name of the wide encoding the text seems to be in, or null when it does not look like one.
+// Meant for text that is known to hold a zero byte.
+const char* wide_encoding(const std::string& text)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (begins_with(text, "\xFF\xFE\0\0", 4)) return "UTF-32 (little-endian)";
+    if (begins_with(text, "\0\0\xFE\xFF", 4)) return "UTF-32 (big-endian)";
+    if (begins_with(text, "\xFF\xFE", 2)) return "UTF-16 (little-endian)";
+    if (begins_with(text, "\xFE\xFF", 2)) return "UTF-16 (big-endian)";
+
+    const std::size_t pairs = std::min(text.size(), kEncodingSampleBytes) / 2;
+    if (pairs < kEncodingMinPairs) return nullptr;
+    std::size_t first_zeros = 0;
+    std::size_t second_zeros = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (text[2 * i] == '\0') ++first_zeros;
+        if (text[2 * i + 1] == '\0') ++second_zeros;
+    }
+    // Mostly Latin UTF-16 has a zero high byte in nearly every pair and no zero low byte. Three
+    // quarters leaves room for some other characters, while a stray zero byte stays far below it.
+    if (first_zeros == 0 && second_zeros * 4 >= pairs * 3) return "UTF-16 (little-endian)";
+    if (second_zeros == 0 && first_zeros * 4 >= pairs * 3) return "UTF-16 (big-endian)";
+    return nullptr;
+}
+
+// The sentence that follows a refusal when the text seems to be in a wide encoding, with its
+// leading space; empty otherwise.
+std::string encoding_hint(const std::string& text)
+{
+    const char* encoding = wide_encoding(text);
+    if (!encoding) return std::string();
+    return std::string(" The text looks like ") + encoding + "; convert it to UTF-8 and try again.";
+}
+
 }  // namespace
 
 DocumentCheck check_document(const char* text, std::size_t size) noexcept
@@ -106,8 +153,11 @@
 std::string zero_byte_refusal(const std::string& text, const std::string& source)
 {
     const DocumentCheck check = check_document(text);
-    // This refusal looks only at the zero byte and ignores the invalid UTF-8 count.
+    // Only a zero byte leads to a refusal; the invalid UTF-8 count is ignored.
     if (!check.has_zero) return std::string();
+    // In UTF-16 or UTF-32 text the position alone would send the user after a single byte, so the
+    // hint names the encoding. For a stray zero byte the hint is empty.
     return source + ": line " + std::to_string(check.zero_line) + ": a zero byte (byte " +
-        std::to_string(check.zero_offset + 1) + "), which the editor cannot show; nothing was written.";
+        std::to_string(check.zero_offset + 1) + "), which the editor cannot show; nothing was written." +
+        encoding_hint(text);
 }
